The state that search callouts look at mixes two concerns: checking ranges and counting work. A plain search therefore carries work fields that it ignores, and their default of no work left would end a counted search at its first callout. Whether a pattern without ranges needs a callout is decided when a short value is searched, but not in the fallback for a missing counting code. Please separate the two concerns and give plain searches one common path, so that the limits are easier to follow and change safely. Search outcomes, limits and the public interface must stay the same.

`SearchWatch` is the state that PCRE2 hands back to the callouts of a search, and it does two jobs. It checks whether the number at the present position lies in a range, through `accepts` and `answer`, and it keeps a work budget in `workLeft`, `itemWork` and `lastPosition`, through `spend`. Only `onCountedCallout` calls `spend`. `onRangeCallout` goes straight to `answer` and never touches the budget.

The plain search in `search` builds its watch as `SearchWatch watch{m_form, value, numbers}`, so `workLeft` stays at its default of 0. That is harmless only because this watch is paired with `onRangeCallout` or with no callout. Given to `onCountedCallout`, the same object would make `spend` return false at the first callout, and the search would end at once. Nothing in the types prevents that pairing, because both callouts cast to the same struct.

The second awkward point is that the plain search is spelled out twice. `search` runs `m_code` with `startLimit(value.size())` and passes `nullptr` as the callout when `m_form.sites()` is empty. The fallback in `countedSearch`, used when `m_countingCode` is null, runs the same code with the same kind of limit, but always passes `&onRangeCallout`. A reader has to work out whether that difference is meant.

It is not a difference in results. Without sites, `siteAt` has no range to return, and its contract in the header is to give null for any other callout. `answer` then returns 0, which tells PCRE2 to go on. With no callout function set, PCRE2 passes over the callouts in a pattern, which comes to the same thing. So I can use the rule from `search` in both places, and the fallback merely saves some calls that always answer 0.

I split the struct along its two jobs. `RangeWatch` keeps the form, the value and the numbers, together with `accepts` and `answer`. `WorkWatch` holds a `RangeWatch` and the three budget fields, and it has its own `answer`, which spends first and asks the ranges only if work is left. I give `workLeft` and `itemWork` no defaults, because a counted search has no sensible default for either. `lastPosition` still starts at 0.

I prefer composition to deriving `WorkWatch` from `RangeWatch`. The callouts receive a `void*`, and with inheritance a derived object could be passed where a base is expected, or the other way round, without the reader noticing. With a member, each callout casts to exactly one type. I also considered one callout template over the watch type, but two small named functions are easier to read and leave the conditional between `nullptr` and a function pointer as simple as it is today.

`run` currently reads the text from `watch.value`, which ties it to the combined struct. It now takes the value as a parameter and the watch as an opaque pointer, which is all that `pcre2_set_callout` needs. I keep `run` an ordinary function rather than a template on purpose. It holds the `thread_local` `MatchWorkspace`, and a template would create one workspace per instantiation on each thread, which costs memory for no benefit.

The opaque pointer would weaken type safety if callers used `run` directly, so two small functions stand in front of it. `runPlain` takes a `RangeWatch` and chooses between `onRangeCallout` and no callout. `runCounted` takes a `WorkWatch` and always uses `onCountedCallout`. Those are the only places where a callout is paired with its state. Both take the watch by value, so the address given to PCRE2 stays valid for the whole call, and the budget of one search cannot leak into another.

The answers to PCRE2 are bare numbers today: 0 and 1 in `answer`, and `PCRE2_ERROR_CALLOUT` in `onCountedCallout`, with one comment above `answer` explaining all three. Once the answers come from two structs, that comment would sit beside only one of them. I therefore name them `GO_ON`, `FAIL_HERE` and `END_SEARCH`, with the same values. In `RangeWatch::answer`, the `mayBeRange` flag and its conditional become an early return for callouts that carry another number.

Take a range of 10 to 20 and a value `i 15`, where the number begins at position 2. When the range's callout fires at position 2, the present `answer` finds the site, `accepts` sees 15 inside the bounds, and the result is 0. The new code gives `GO_ON`, which is also 0. At position 0 no number begins, so `accepts` is false and both give 1. For a callout with number 7, the present code leaves `site` null and returns 0, and the new code returns `GO_ON` before looking for a site.

For the budget, take `workLeft` 1, `itemWork` 1 and a callout at the position where the last one was. The way is 0, `spend` subtracts 1, `workLeft` becomes 0 and `spend` returns false. Today `onCountedCallout` then returns `PCRE2_ERROR_CALLOUT`, and `WorkWatch::answer` returns `END_SEARCH`, which is the same number. With `workLeft` 2 instead, 1 is left and the ranges are asked in both versions. The order matters: a callout that uses up the budget ends the search even if its range would accept.

In `countedSearch` I turn the final conditional into an early return for a null `m_countingCode`. The comment about the larger code then sits directly on the fallback that it explains. `itemWork` becomes a named local, computed only when the search is really counted. It is still taken from `m_code` and not from `m_countingCode`, since switching would change the cost per callout and therefore which searches are given up. The limits that are passed stay `startLimit(value.size())` for the fallback and `m_stepLimit` for the counted search.

`startLimit` and `countedSearch` are declared in the class, so I keep their signatures, and the new helpers need no declaration in the header. That is also why `numbers` is still found once in `search` and passed on by reference. Letting `RangeWatch` own the numbers would be tidy, but a short value that falls through to the counted search would then need a second scan or a changed signature. The references in the watch stay valid, because `numbers` and `m_form` outlive both calls.

Since outcomes are meant to be identical, tests should compare results and not structure. Useful cases are a range pattern that accepts one number and rejects another, both on a short value and on one long enough to be counted, and a pattern with a callout of its own but no range. An exploding pattern should still give `Exceeded`. The fallback for a counting code that does not compile is harder to reach, and a test for it probably needs a pattern close to the size limit of PCRE2.

@@ -51,13 +51,37 @@
     }
 };
 
-// What the callouts of one search look at.
-struct SearchWatch {
+// What a callout answers to PCRE2.
+constexpr int GO_ON = 0;
+constexpr int FAIL_HERE = 1;                     // as any positive number
+constexpr int END_SEARCH = PCRE2_ERROR_CALLOUT;  // as any negative number
+
+// What the callouts of ranges look at.
+struct RangeWatch {
     const RangeForm& form;
     StringView value;
     const NumberPlaces& numbers;
-    std::size_t workLeft = 0;
-    std::size_t itemWork = 1;
+
+    bool accepts(const NumberRange& range, std::size_t position) const noexcept {
+        const auto number = std::ranges::lower_bound(numbers, position, {}, &NumberPlace::begin);
+        return number != numbers.end() && number->begin == position &&
+               range.contains(numberValue(value.substr(position, number->end - position)));
+    }
+
+    int answer(const pcre2_callout_block& block) const noexcept {
+        if (block.callout_number != RangeForm::CALLOUT_NUMBER) {
+            return GO_ON;
+        }
+        const RangeSite* site = form.siteAt(block.pattern_position);
+        return site == nullptr || accepts(site->range, block.current_position) ? GO_ON : FAIL_HERE;
+    }
+};
+
+// What the callouts of a counted search look at: the ranges, and the work that may still be spent.
+struct WorkWatch {
+    RangeWatch ranges;
+    std::size_t workLeft;
+    std::size_t itemWork;
     std::size_t lastPosition = 0;
 
     bool spend(std::size_t position) noexcept {
@@ -67,39 +91,29 @@
         return workLeft > 0;
     }
 
-    bool accepts(const NumberRange& range, std::size_t position) const noexcept {
-        const auto number = std::ranges::lower_bound(numbers, position, {}, &NumberPlace::begin);
-        return number != numbers.end() && number->begin == position &&
-               range.contains(numberValue(value.substr(position, number->end - position)));
-    }
-
-    // As PCRE2 wants it: 0 goes on, a positive number fails at this place, a negative one ends the search.
-    int answer(const pcre2_callout_block& block) const noexcept {
-        const bool mayBeRange = block.callout_number == RangeForm::CALLOUT_NUMBER;
-        const RangeSite* site = mayBeRange ? form.siteAt(block.pattern_position) : nullptr;
-        return site == nullptr || accepts(site->range, block.current_position) ? 0 : 1;
+    int answer(const pcre2_callout_block& block) noexcept {
+        return spend(block.current_position) ? ranges.answer(block) : END_SEARCH;
     }
 };
 
 int onRangeCallout(pcre2_callout_block* block, void* watch) noexcept {
-    return static_cast<const SearchWatch*>(watch)->answer(*block);
-}
-
-int onCountedCallout(pcre2_callout_block* block, void* data) noexcept {
-    auto& watch = *static_cast<SearchWatch*>(data);
-    return watch.spend(block->current_position) ? watch.answer(*block) : PCRE2_ERROR_CALLOUT;
+    return static_cast<const RangeWatch*>(watch)->answer(*block);
+}
+
+int onCountedCallout(pcre2_callout_block* block, void* watch) noexcept {
+    return static_cast<WorkWatch*>(watch)->answer(*block);
 }
 
 using Callout = int (*)(pcre2_callout_block*, void*);
 
-SearchOutcome run(const pcre2_code& code, std::uint32_t stepLimit, Callout callout, SearchWatch& watch) {
+// `watch` is what `callout` expects; `runPlain` and `runCounted` pair the two.
+SearchOutcome run(const pcre2_code& code, std::uint32_t stepLimit, StringView value, Callout callout, void* watch) {
     thread_local const MatchWorkspace workspace;
     pcre2_match_context* const context = workspace.context.get();
     pcre2_set_match_limit(context, stepLimit);
     pcre2_set_depth_limit(context, stepLimit);
-    pcre2_set_callout(context, callout, &watch);
-    const int result =
-        pcre2_match(&code, pcreUnits(watch.value), watch.value.size(), 0, 0, workspace.data.get(), context);
+    pcre2_set_callout(context, callout, watch);
+    const int result = pcre2_match(&code, pcreUnits(value), value.size(), 0, 0, workspace.data.get(), context);
     if (result >= 0) {
         return SearchOutcome::Match;
     }
@@ -107,6 +121,17 @@
         throw std::bad_alloc();
     }
     return result == PCRE2_ERROR_NOMATCH ? SearchOutcome::NoMatch : SearchOutcome::Exceeded;
+}
+
+// Bounds the steps of each start alone. Without ranges there is nothing to ask, so nothing is called.
+SearchOutcome runPlain(const pcre2_code& code, std::uint32_t stepLimit, RangeWatch watch) {
+    const Callout callout = watch.form.sites().empty() ? nullptr : &onRangeCallout;
+    return run(code, stepLimit, watch.value, callout, &watch);
+}
+
+// Bounds the work of all starts together as well. The code must call out before every item.
+SearchOutcome runCounted(const pcre2_code& code, std::uint32_t stepLimit, WorkWatch watch) {
+    return run(code, stepLimit, watch.ranges.value, &onCountedCallout, &watch);
 }
 
 template <typename Number>
@@ -142,8 +167,7 @@
     const NumberPlaces numbers = m_form.sites().empty() ? NumberPlaces() : findNumbers(value);
     if (value.size() <= SHORT_VALUE_UNITS) {
         const std::uint32_t limit = startLimit(value.size());
-        SearchWatch watch{m_form, value, numbers};
-        const auto outcome = run(*m_code, limit, m_form.sites().empty() ? nullptr : &onRangeCallout, watch);
+        const auto outcome = runPlain(*m_code, limit, RangeWatch{m_form, value, numbers});
         if (outcome != SearchOutcome::Exceeded || limit == m_stepLimit) {
             return outcome;
         }
@@ -161,10 +185,13 @@
         m_triedCounting = true;
         m_countingCode = compilePattern(m_form.ordinaryPattern(), m_letterCase, WorkCounting::On).code;
     }
-    SearchWatch watch{m_form, value, numbers, m_workLimit, 1 + codeBytes(m_code) / CODE_BYTES_PER_WORK};
-    // The callouts make the code larger; one that no longer fits is searched for with its share of each start.
-    return m_countingCode != nullptr ? run(*m_countingCode, m_stepLimit, &onCountedCallout, watch)
-                                     : run(*m_code, startLimit(value.size()), &onRangeCallout, watch);
+    const RangeWatch ranges{m_form, value, numbers};
+    if (m_countingCode == nullptr) {
+        // The callouts make the code larger; one that no longer fits is searched for with its share of each start.
+        return runPlain(*m_code, startLimit(value.size()), ranges);
+    }
+    const std::size_t itemWork = 1 + codeBytes(m_code) / CODE_BYTES_PER_WORK;
+    return runCounted(*m_countingCode, m_stepLimit, WorkWatch{ranges, m_workLimit, itemWork});
 }
 
 std::size_t PatternProgram::byteSize() const noexcept {
